When `ResampleAxis::prepare` runs out of memory partway, the axis already claims the new lengths although its runs and weights are incomplete. A second call with the same lengths then returns at once and treats the incomplete tables as finished, so a caller that catches the exception and tries again resamples with wrong data. A `prepare` that fails for lack of memory should leave the axis as it was, with its previous lengths and weights still usable, and the next call should do the work again. The weights for any pair of lengths must stay the same.

`prepare` compares the requested lengths with `sourceLength_` and `targetLength_` and returns at once when both are equal. That shortcut is only sound if the stored lengths always describe finished tables. At present they do not, because both members are assigned first, then `runs_` and `exact_` are cleared, and only afterwards are the tables built.

Building the tables needs memory. `first_.resize` and `weights_.assign` allocate when their capacity is too small, and the helpers that start a run and store a weight probably append to `runs_` and `exact_`, which can also allocate. Any of these can throw `std::bad_alloc`, and by then the lengths are already the new ones.

Suppose an axis holds 100 to 50 and is asked for 4000 to 1000, and an allocation fails halfway through the runs. Under the present lines the axis reports 4000 and 1000, `runs_` covers only some of the targets, and `first_` and `weights_` still belong to 100 to 50. A second `prepare(4000, 1000)` finds equal lengths and returns, so the failure becomes permanent for this pair. With the new lines the exception leaves the lengths at 100 and 50 with their tables intact, and the second call starts the work again.

The smallest remedy would be to catch the exception, set both lengths to 0 and rethrow. That makes a retry work, but it throws away a good table because a different one could not be built. Building into local vectors and swapping them in would keep the old table, but it would allocate on each change of lengths, while the class promises to reuse its memory. I prefer to obtain all the memory before anything changes. `reserve` keeps the contents of a vector whether it succeeds or throws, so a failure there leaves the old state whole.

For that I need the sizes in advance: the number of runs, the total number of weights, and the longest run. The number of runs is simply `targetLength`. The other two follow from the geometry, and I could use an upper bound for them. A bound would be a second formula that has to stay in step with the loops, though, and if it were ever too small the guarantee would silently disappear. I would rather have one function describe each run and use it both to measure and to fill.

For averaging, that function is `coverOf`. The present loop starts at `begin / t` and continues while `source * t < end`, which is the same as stopping at `end / t` rounded up. With lengths 5 and 2, target 0 covers source pixels 0 to 2 and target 1 covers 2 to 4. `coverOf` gives [0, 3) and [2, 5), so each run has three weights, as now. For target 0 the overlaps are 2, 2 and 1, and the weights remain 6554, 6553 and 3277, because the rounding of the running total is not touched.

For interpolation, `centreOf` takes over the arithmetic that finds `near` and the rounded weight `next`, including both edge cases. With lengths 2 and 4 the values of `next` are 0, 4096, 12288 and 0. A target takes one source pixel when `next` is 0 or `kOne`, and two otherwise, so the runs have 1, 2, 2 and 1 weights. The case where `next` rounds up to `kOne` matters, since the run then starts at the pixel after `near` and has one weight. `measure` counts it that way.

In the 5 to 2 example `measure` returns 6 weights in total and a longest run of 3, so `weights_` reserves 2 * 3 + 1 = 7 entries. In the 2 to 4 example it returns 6 and 2, and `weights_` reserves 9. The extra entry is the one that `weights_.assign` already asks for at the end. After the reservations, `resize` and `assign` stay within the capacity and only write integers, so they cannot throw. `measure` has to choose between averaging and interpolation exactly as `prepare` does, with equal lengths going to averaging.

The order of the reservations deserves some care. `taps()` hands out a pointer into `weights_`, and a successful `reserve` may move that storage. If `weights_` came first and a later reservation failed, the axis would still be correct, but a pointer obtained earlier would be dangling. With `weights_` last, a failure in any of the four calls leaves its storage where it was. After a successful `prepare` such pointers are out of date anyway, because the weights are rewritten.

The cost is one more pass over the target pixels, with a few integer divisions for each. It runs only when the lengths change, and it is less work than filling the tables. `reserve` may also allocate exactly what is asked, where appending would grow geometrically, so a series of slowly growing lengths can reallocate more often. When `reserve` grows a vector it also copies old contents that are cleared soon after. I accept both, since keeping those contents is what makes the old table survive a failure.

The 64-bit arithmetic stays safe. In `coverOf` the largest intermediate value is about the product of the two lengths plus both of them, which for `int` lengths is far below the limit of `std::int64_t`. `centreOf` evaluates the same expressions as the present loop, so its range does not change either.

A test should replace the global `operator new` with one that fails at the n-th allocation, prepare an axis for one pair of lengths, and then request a larger pair for each n until it succeeds. After each failure the lengths and all taps should equal those of the first pair, and a repeated request without the fault should give the same taps as a fresh axis. Separately, comparing the taps for 5 to 2, 2 to 4 and an equal pair with fixed values would pin down that sharing the geometry leaves the weights alone.

@@ -6,6 +6,64 @@
 
 namespace honokaze {
 
+namespace {
+
+// The source pixels that the area of a target pixel touches, [first, past), as s source
+// pixels shrink to t.
+struct Cover {
+    std::int64_t first;
+    std::int64_t past;
+};
+
+Cover coverOf(std::int64_t target, std::int64_t s, std::int64_t t) {
+    const std::int64_t begin = target * s;
+    return {begin / t, (begin + s + t - 1) / t};
+}
+
+// Where the centre of a target pixel lies as s source pixels grow to t: at or after the centre
+// of source pixel `near`, the pixel after that weighing `next`.
+struct Centre {
+    std::int64_t near;
+    int next;
+};
+
+Centre centreOf(std::int64_t target, std::int64_t s, std::int64_t t) {
+    // The centre of target pixel t lies at ((2 t + 1) S - T) / (2 T) in source pixels; before
+    // the first centre and past the last the edge pixel holds.
+    const std::int64_t position = std::max<std::int64_t>((2 * target + 1) * s - t, 0);
+    const std::int64_t near = position / (2 * t);
+    if (near >= s - 1) {
+        return {s - 1, 0};
+    }
+    const std::int64_t part = position % (2 * t);
+    return {near, static_cast<int>((part * ResampleAxis::kOne + t) / (2 * t))};
+}
+
+// How many weights the runs have: all of them together, and the longest.
+struct Extent {
+    std::size_t all = 0;
+    std::size_t longest = 0;
+};
+
+Extent measure(int sourceLength, int targetLength) {
+    Extent extent;
+    for (std::int64_t target = 0; target < targetLength; ++target) {
+        std::size_t count = 0;
+        if (targetLength > sourceLength) {
+            const int next = centreOf(target, sourceLength, targetLength).next;
+            count = next > 0 && next < ResampleAxis::kOne ? 2 : 1;
+        } else {
+            const Cover cover = coverOf(target, sourceLength, targetLength);
+            count = static_cast<std::size_t>(cover.past - cover.first);
+        }
+        extent.all += count;
+        extent.longest = std::max(extent.longest, count);
+    }
+    return extent;
+}
+
+}  // namespace
+
 void ResampleAxis::prepare(int sourceLength, int targetLength) {
     if (sourceLength < 1 || targetLength < 1) {
         throw std::invalid_argument("a side of no pixels");
@@ -13,6 +71,14 @@
     if (sourceLength == sourceLength_ && targetLength == targetLength_) {
         return;
     }
+    // All the memory first: a failure here leaves the axis as it was, and nothing after it
+    // allocates. weights_ comes last, as taps() hands out pointers into it.
+    const Extent extent = measure(sourceLength, targetLength);
+    const auto targets = static_cast<std::size_t>(targetLength);
+    runs_.reserve(targets);
+    exact_.reserve(extent.all);
+    first_.reserve(targets);
+    weights_.reserve(targets * extent.longest + 1);
     sourceLength_ = sourceLength;
     targetLength_ = targetLength;
     runs_.clear();
@@ -46,10 +112,11 @@
     for (std::int64_t target = 0; target < t; ++target) {
         const std::int64_t begin = target * s;
         const std::int64_t end = begin + s;
-        beginTarget(static_cast<int>(begin / t));
+        const Cover cover = coverOf(target, s, t);
+        beginTarget(static_cast<int>(cover.first));
         std::int64_t covered = 0;
         int given = 0;
-        for (std::int64_t source = begin / t; source * t < end; ++source) {
+        for (std::int64_t source = cover.first; source < cover.past; ++source) {
             covered += std::min((source + 1) * t, end) - std::max(source * t, begin);
             const int total = rounded(covered);
             addWeight(total - given);
@@ -59,21 +126,14 @@
 }
 
 void ResampleAxis::interpolate() {
-    // The centre of target pixel t lies at ((2 t + 1) S - T) / (2 T) in source pixels, between
-    // source pixel `near` and the next; before the first centre and past the last the edge
-    // pixel holds.
+    // The two source pixels about the centre share the weight; one that would get none of it
+    // is left out of the run.
     const std::int64_t s = sourceLength_;
     const std::int64_t t = targetLength_;
     for (std::int64_t target = 0; target < t; ++target) {
-        const std::int64_t position = std::max<std::int64_t>((2 * target + 1) * s - t, 0);
-        std::int64_t near = position / (2 * t);
-        std::int64_t part = position % (2 * t);
-        if (near >= s - 1) {
-            near = s - 1;
-            part = 0;
-        }
-        const auto next = static_cast<int>((part * kOne + t) / (2 * t));
-        beginTarget(static_cast<int>(next < kOne ? near : near + 1));
+        const Centre centre = centreOf(target, s, t);
+        const int next = centre.next;
+        beginTarget(static_cast<int>(next < kOne ? centre.near : centre.near + 1));
         if (next < kOne) {
             addWeight(kOne - next);
         }
@@ -91,6 +151,7 @@
     for (const Run& run : runs_) {
         tapCount_ = std::max(tapCount_, run.count);
     }
+    // first_ and weights_ stay within the memory that prepare() has reserved.
     first_.resize(runs_.size());
     // One weight more at the end, so that the last can be read as the first of a pair.
     weights_.assign(runs_.size() * static_cast<std::size_t>(tapCount_) + 1, 0);
